Two tests check less than their comments claim. The SWOT ranking test says that equal values keep the order the factors were made in, but it does not check this for tied threats, and it miscounts the factors of -1. The long list test promises 300 names in order but compares only the count and the last name. Both should verify the full order, and the long list also after a deletion, so that misplaced or lost factors are caught.

In the SWOT test, the loop over `j` from 2 to 10 compares only column 0 of rows 13 to 21, which holds the opportunity names. The threat side has one check on its first entry, through `grid[12]`, and one on the value in `grid[21][3]`. The names under O13 are never compared, although the comment about equal values makes no distinction between the two sides. Threats are ranked from the most negative upward and opportunities from the largest down, so the two orderings probably use different comparisons. One of them could lose its stability while the other keeps it.

A concrete row shows the gap. If row 13 came back as O1, 5, O20, -1, the present loop would compare only O1 and pass. With the whole row compared, the expected value for `j` equal to 2 is O1, 5, O14, -1, and O20 fails. For `j` equal to 10 the expected row is O9, 5, O22, -1, which also covers the present check on `grid[21][3]`, so nothing is lost by folding that check into the loop. The comment's count of 48 also looks wrong: O13 is the first factor of -1 and O60 ranks as an opportunity, so the run is O13 to O59, which is 47. That relies on the numbering ending at O60, which I still have to check against the code that creates the factors.

The long list test has the same kind of weakness. It adds 300 names and then looks only at `names.size()` and `names.last()`. If the names numbered 10 and 11 were swapped in the stored list, the size would still be 300 and the last name would still end in 299, so the test would pass. I keep each generated name in a `QStringList` as it is added and compare the whole list that is read back. In the swapped case that comparison fails at index 10. I prefer this to checking a few sample positions, because `QCOMPARE` already handles string lists and a sample could miss the fault. The size and last name checks stay, since they state the expected end of the list as literals.

Deletion belongs in the same test, because `deleteFactor` writes the titles section again without the deleted factor and so could shorten or reorder a long list by itself. I remove the name at index 150, well away from both ends, and expect the other 299 names in their old order. I check this once in the return value and once through a new `IniFile`, because a correct return value does not prove that the stored list is correct.

The new expectations follow the documented behaviour: equal values keep creation order, `names` returns the whole list in order, and `deleteFactor` returns the names left. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -213,12 +213,13 @@
         // O60 is 10 × 5 = 50, so it is ranked first. Threats begin with O13, the first factor of
         // -1.
         QCOMPARE(grid[12], QStringList({"O60", "50", "O13", "-1"}));
-        // Equal values keep the order the factors were made in; the first nine fives show.
+        // Equal values keep the order the factors were made in, on both sides: below O60 come the
+        // first nine fives, O1 to O9, and below O13 the next nine factors of -1, O14 to O22. Both
+        // columns are filled to the last row, because the 47 factors of -1, O13 to O59, are more
+        // than ten rows can show, and so are the thirteen opportunities.
         for (int j = 2; j <= 10; ++j)
-            QCOMPARE(grid[11 + j][0], QString("O%1").arg(j - 1));
-        // The last row's threat column is still filled, because 48 factors of -1 are more than ten
-        // rows can show.
-        QCOMPARE(grid[21][3], QString("-1"));
+            QCOMPARE(grid[11 + j], QStringList({QString("O%1").arg(j - 1), "5",
+                                                QString("O%1").arg(12 + j), "-1"}));
     }
 
     void longListsAreReadWhole() {
@@ -227,15 +228,27 @@
         IniFile ini(FactorFile::path(Analysis::Competitor));
         // All 300 additions go through one IniFile between beginBatch and commit.
         ini.beginBatch();
-        for (int i = 0; i < 300; ++i)
-            FactorFile::addFactor(ini, Analysis::Competitor, "P",
-                                  QString("A factor with a long descriptive name, number %1").arg(i));
+        QStringList made;
+        for (int i = 0; i < 300; ++i) {
+            made.append(QString("A factor with a long descriptive name, number %1").arg(i));
+            FactorFile::addFactor(ini, Analysis::Competitor, "P", made.last());
+        }
         ini.commit();
         // The names are read back through a new IniFile, so this checks the Titles list as it was
         // stored: all 300 names, in order.
         const QStringList names = FactorFile::names(IniFile(FactorFile::path(Analysis::Competitor)), "P");
         QCOMPARE(names.size(), 300);
         QCOMPARE(names.last(), QString("A factor with a long descriptive name, number 299"));
+        QCOMPARE(names, made);
+
+        // Deleting a factor writes the Titles list again: the other 299 names must keep their
+        // order, both in what deleteFactor returns and in the file.
+        {
+            IniFile shorter(FactorFile::path(Analysis::Competitor));
+            const QString gone = made.takeAt(150);
+            QCOMPARE(FactorFile::deleteFactor(shorter, "P", gone), made);
+        }
+        QCOMPARE(FactorFile::names(IniFile(FactorFile::path(Analysis::Competitor)), "P"), made);
     }
 };
 
